The coring tests run the engine only on pictures of one or two pixels, each cored once, so a mistake that shows up in longer sample runs, in later rows or on a repeated pass would go unnoticed. No YUV case has a luma threshold other than 0 either. Please extend the coverage: luma thresholds just below and just above a known luma, coring repeated on the same picture, sample runs of many lengths with nothing touched past the end, and a picture of several rows with an odd width. Existing checks must stay as they are.

The table-driven Coring test builds each picture with MakePicture(2, 1, c.before), calls Coring once, and compares pixels and alpha. That states the rule clearly, but it only ever exercises one row of two pixels. The last test works on a single pixel, since it reads index 0 of the planes and stops once the planes are reported valid. Coring is a loop over whole planes, and a picture of this size barely makes that loop turn.

The first gap is luma. The YUV case uses thresholds 0, 255 and 255, so the Y plane keeps its samples and only colour goes. A mistake that ignored the first threshold in YUV would pass. The comment already works out the luma of 200, 100, 50 as 124.2, which is an ideal value to place between two integer thresholds.

With luma threshold 124 and both colour thresholds at 255, the pixel 200, 100, 50 must come back as 124, 124, 123, exactly as in the existing grey case, because 124.2 is greater than 124. With threshold 125 the same pixel must turn black. I pair the first with 10, 20, 30, whose luma is about 18, so it is zeroed, and the second with white, which stays at 255, 255, 254. Each case therefore holds one pixel on either side of its threshold.

I avoid a threshold of 255 on luma together with a white pixel. The three weights sum to 1 on paper, but in float arithmetic the luma of white can land a hair above or below 255, and such a check would pin rounding rather than coring. Thresholds 124 and 125 leave margins of 0.2 and 0.8 around 124.2, which is ample for float error.

The second gap is repetition. A sample that has been cored is either 0 or above its threshold, so the same thresholds have nothing left to remove. Repeating the call inside the table loop gives every case this check for two lines of code. I place it before the alpha check, so that AlphaUntouched looks at the picture after both passes.

The third gap is the sample loop itself. CoreSamples takes a count, and a loop like that is a natural candidate for handling samples in blocks with a separate path for the remainder. I have not confirmed how it is written, and the test should not depend on it. The existing exactness test probably uses one fixed short run, so I add a sweep over every count from 0 to 67, reusing its thresholds 5, 0 and 200.

For the input I repeat seven samples: -5, 5.3, 5, -5.3, NaN, 200 and -201. Seven shares no factor with 8, so within 56 samples each value has stood at every position of a block of 8, and 67 goes past that. The sample -5, for instance, must become 0 in y, stay -5 in u, and become 0 in v. The sample 200 stays in y and u but is zeroed in v, because its magnitude equals the threshold; -201 survives in all three planes.

I write the expected values as a table instead of computing them with a small reference function. A reference function would repeat the comparison under test, and the same misreading of "at most" could sit in both. The table also keeps NaN out of the expected vectors, since NaN becomes 0 everywhere. That matters because comparing vectors that contain NaN would always fail.

Each vector carries 16 extra samples of 1.0 beyond count, and these must still be 1.0 afterwards. That value lies within the thresholds of y and v, so a loop that ran too far would zero it there and the comparison would fail. In u, with threshold 0, a value of 1.0 would survive anyway, so the guard does its work in the other two planes. A count of 0 belongs to the sweep as well, and then nothing at all may change.

The fourth gap is a picture with rows. I use 37 by 9 pixels with a pattern of five pixels and thresholds 100, 50 and 200. Since 37 leaves a remainder of 2 when divided by 5, every row starts at a different point of the pattern from the row before it, so swapped neighbouring rows would show. The pixel 100, 50, 200 sits exactly on all three thresholds and becomes black, 101, 51, 201 stays, and 99, 51, 0 becomes 0, 51, 0.

In the plane-keeping test the valid flag says that the planes are kept, but no further pass uses them. After Coring(0, 5, 5) the planes hold 0 in U and 5.3 in V, so a pass with all thresholds 0 must leave exactly those values; planes rebuilt from whole bytes would hardly give 5.3f again. A last pass with threshold 6 on V then zeroes it, and with U already 0 the pixel must be the same 124, 124, 123 that the table expects for luma alone. The comment above that test has to mention these passes.

All of this stays within functions the tests already have available: PixelAt and AllPixels come from the fixtures header, and the only new include is cstddef for std::size_t. No existing expectation changes. Failure messages carry the case text or the count, so a broken length can be read straight from the output. Nothing here relies on timing, thread count or picture size limits, so the added cases should stay quick and deterministic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/effects/coring.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // A sample is zeroed when its magnitude is at most its plane's threshold: red 100 at threshold 100
 // becomes 0, while 101 stays. In YUV, thresholds of 255 on U and V remove all colour, so each
 // pixel comes back from luma alone. For 200, 100, 50 the luma is 0.299·200 + 0.587·100 + 0.114·50
-// = 124.2.
+// = 124.2, so there luma threshold 124 keeps the pixel and 125 turns it black. Coring a second time
+// with the same thresholds finds nothing more to zero.
 TEST(Coring, ZeroesSamplesNotAboveTheThreshold) {
     const CoringCase cases[] = {
         {"all thresholds 0 change nothing",
@@ -54,6 +56,16 @@
          {0, 255, 255},
          {{200, 100, 50}, {255, 255, 255}},
          {{124, 124, 123}, {255, 255, 254}}},
+        {"YUV, luma threshold 124 keeps luma 124.2",
+         true,
+         {124, 255, 255},
+         {{200, 100, 50}, {10, 20, 30}},
+         {{124, 124, 123}, {0, 0, 0}}},
+        {"YUV, luma threshold 125 zeroes luma 124.2",
+         true,
+         {125, 255, 255},
+         {{200, 100, 50}, {255, 255, 255}},
+         {{0, 0, 0}, {255, 255, 254}}},
     };
     for (const CoringCase& c : cases) {
         Bitmap picture = MakePicture(2, 1, c.before);
@@ -66,7 +78,43 @@
         }
         ASSERT_TRUE(engine.Coring(c.thresholds[0], c.thresholds[1], c.thresholds[2])) << c.what;
         EXPECT_EQ(AllPixels(picture), c.after) << c.what;
+        ASSERT_TRUE(engine.Coring(c.thresholds[0], c.thresholds[1], c.thresholds[2])) << c.what;
+        EXPECT_EQ(AllPixels(picture), c.after) << c.what << ", cored again";
         EXPECT_TRUE(AlphaUntouched(picture)) << c.what;
+    }
+}
+
+// One sample before coring, and after it at thresholds 5, 0 and 200 for y, u and v.
+struct CoredSample {
+    float before, y, u, v;
+};
+
+// Seven samples repeat along the planes, so in the longest runs each of them has stood at every
+// position of a block of 8. The 16 samples of 1 after the run are within the thresholds of y and v,
+// so coring past `count` would zero them.
+TEST(CoreSamples, CoresExactlyCountSamplesAtEveryLength) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CoredSample cycle[] = {
+        {-5.0f, 0, -5.0f, 0},         {5.3f, 5.3f, 5.3f, 0},
+        {5.0f, 0, 5.0f, 0},           {-5.3f, -5.3f, -5.3f, 0},
+        {nan, 0, 0, 0},               {200.0f, 200.0f, 200.0f, 0},
+        {-201.0f, -201.0f, -201.0f, -201.0f},
+    };
+    for (std::size_t count = 0; count <= 67; ++count) {
+        std::vector<float> y(count + 16, 1.0f);
+        std::vector<float> u = y, v = y;
+        std::vector<float> wantY = y, wantU = y, wantV = y;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CoredSample& sample = cycle[i % 7];
+            y[i] = u[i] = v[i] = sample.before;
+            wantY[i] = sample.y;
+            wantU[i] = sample.u;
+            wantV[i] = sample.v;
+        }
+        CoreSamples(y.data(), u.data(), v.data(), count, 5, 0, 200);
+        EXPECT_EQ(y, wantY) << "count " << count;
+        EXPECT_EQ(u, wantU) << "count " << count;
+        EXPECT_EQ(v, wantV) << "count " << count;
     }
 }
 
@@ -87,7 +135,8 @@
 
 // The planes are edited by hand after they are built. Only those edited values can produce the
 // result checked here: U's -5 is zeroed and V's 5.3 survives threshold 5. The planes are still
-// marked valid afterwards.
+// marked valid afterwards: a pass at thresholds 0 finds the same values in them, and one at
+// threshold 6 zeroes V too, which leaves luma alone.
 TEST(Coring, KeepsTheCoredPlanesForTheNextPass) {
     Bitmap picture = MakePicture(1, 1, {{200, 100, 50}});
     FilterEngine engine;
@@ -100,6 +149,34 @@
     EXPECT_EQ(engine.GetPlane(1)[0], 0.0f);
     EXPECT_EQ(engine.GetPlane(2)[0], 5.3f);
     EXPECT_TRUE(Probe(engine).ArePlanesValid());
+    ASSERT_TRUE(engine.Coring(0, 0, 0));
+    EXPECT_EQ(engine.GetPlane(1)[0], 0.0f);
+    EXPECT_EQ(engine.GetPlane(2)[0], 5.3f);
+    ASSERT_TRUE(engine.Coring(0, 0, 6));
+    EXPECT_EQ(engine.GetPlane(2)[0], 0.0f);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{124, 124, 123}));
+}
+
+// Five pixels, each before and after coring, repeat through rows of 37, so each row starts at
+// another pixel of the pattern than the row above it.
+TEST(Coring, ReachesEveryPixelOfEveryRow) {
+    const Rgb pattern[5][2] = {{{100, 50, 200}, {0, 0, 0}},
+                               {{101, 51, 201}, {101, 51, 201}},
+                               {{99, 51, 0}, {0, 51, 0}},
+                               {{255, 0, 255}, {255, 0, 255}},
+                               {{0, 255, 199}, {0, 255, 0}}};
+    std::vector<Rgb> before, after;
+    for (int i = 0; i < 37 * 9; ++i) {
+        before.push_back(pattern[i % 5][0]);
+        after.push_back(pattern[i % 5][1]);
+    }
+    Bitmap picture = MakePicture(37, 9, before);
+    FilterEngine engine;
+    engine.Attach(picture);
+    engine.SelectRGB(1, 1, 1);
+    ASSERT_TRUE(engine.Coring(100, 50, 200));
+    EXPECT_EQ(AllPixels(picture), after);
+    EXPECT_TRUE(AlphaUntouched(picture));
 }
 
 }  // namespace
